The DeviceConf tests cover parsing text and reading the dlog settings from a directory, but they do not check DeviceConf::load or what happens when device.conf is missing. Cover both, because programs depend on the values load returns and on its one-line error that names the file.

The opening comment describes what the tests cover: parse on text held in memory, and loadDlogSettings finding the same dlog values in a directory. It does not mention load, and it describes no case where the file is absent. The header makes definite promises for both. load throws DeviceConfError when device.conf cannot be read whole, with a one-line message that names the file, and loadDlogSettings returns false. A regression in either promise could probably go unnoticed here.

I want a separate test at the end of the file, because SurvivesArbitraryInput is only about parse and random text. The new test makes its own temporary directory and uses it in two states, first empty and then holding a device.conf. A plain EXPECT_THROW would confirm the exception type but not the message, so I catch DeviceConfError and inspect what(). If load returns normally, ADD_FAILURE makes the test fail. An exception of any other type escapes the handler, and the framework reports it as a failure.

With the empty directory, loadDlogSettings must return false. load must throw a message that contains "device.conf" and has no line feed. I do not compare the full message, since the header does not fix its wording. I also do not check the contents of settings after the false result, because the header says nothing about them.

Once the directory holds "system-info.128 = string T-ABC" and "dlog.plog = false", load must return an entry 128 whose stringValue is "T-ABC", and dlog.plog must be false. The plog check is meaningful because DlogSettings defaults plog to true, so a load that ignored the file would fail it. Both lines are well formed, so the test needs no stderr capture. The opening comment also has to mention the third test, otherwise its summary would be incomplete.

@@ -4,7 +4,8 @@
  * and that each malformed line goes to stderr once per process as "name:line:". It also checks
  * that loadDlogSettings, reading device.conf from a directory, finds the same dlog values. A
  * second test feeds random texts built from the format's own words and checks that parse never
- * yields more system-info entries than the text has lines.
+ * yields more system-info entries than the text has lines. A third test checks that load reads
+ * device.conf from a directory, and how load and loadDlogSettings answer when the file is missing.
  */
 #include "orvo/device/DeviceConf.h"
 
@@ -100,3 +101,24 @@
     }
     ::testing::internal::GetCapturedStderr();
 }
+
+TEST(DeviceConfTest, LoadsTheFileOfADirectoryAndRefusesAMissingOne) {
+    char dir[] = "/tmp/device-conf-XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(dir));
+    // The directory is still empty, so there is no device.conf to read.
+    Orvo::Emulator::DlogSettings settings;
+    EXPECT_FALSE(DeviceConf::loadDlogSettings(dir, settings));
+    try {
+        DeviceConf::load(dir);
+        ADD_FAILURE() << "a missing device.conf is an error";
+    } catch (const Orvo::Emulator::DeviceConfError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(std::string::npos, message.find("device.conf")) << message;
+        EXPECT_EQ(std::string::npos, message.find('\n')) << message;
+    }
+    std::ofstream(std::string(dir) + "/device.conf") << "system-info.128 = string T-ABC\ndlog.plog = false\n";
+    const DeviceConf conf = DeviceConf::load(dir);
+    EXPECT_EQ("T-ABC", conf.systemInfo.at(128).stringValue);
+    EXPECT_FALSE(conf.dlog.plog);
+    std::filesystem::remove_all(dir);
+}
